A view request that the department screen or the subgroup matrix refuses because of an unknown option can still leave the session changed, since choices before the bad option have already taken effect. A refused request must leave the screen's settings as they were. The department screen also answers a negative mode with success, and it should refuse that like any other missing mode. Otherwise the answer cannot be trusted.

`ApplyDepartment` writes into the session while it is still reading the request. The mode goes through `SubViewClick` first, and then each recognised option sets its field through `State(s)`. Only when the loop meets an option it does not know does it return the message "нет переключателя", and by then everything before that option is stored. `ApplyMatrix` has the same flaw on a smaller scale: it sets `matrixColouring` to 1 inside the loop that is still checking the remaining options. `ScreenEntry` describes the result of `apply` as "" when done, else what the screen lacks, so a caller that gets a message has good reason to think nothing was set.

Take a request to the department screen with mode 2 and the options "Имя и отчество" and "Цвет", starting from sub-view 1 and `nameMode` 1. The present code returns the message about "Цвет", but it leaves `nameMode` at 2 and probably the sub-view at 2 as well. With the new code the same message comes back, and both settings are still 1. On the matrix, the options "Цвет" and "Имя и отчество" are refused today with colouring already switched on; afterwards `matrixColouring` keeps the value it had.

For the department screen I collect the choices in a local copy of `DepartmentViewState` and assign it back after the loop. The alternative is a first pass that only validates the options, but that would repeat the list of known captions, and the two lists could drift apart. Restoring the old state on each refusal would work too, but every new early return would have to remember it. The copy is cheap, because the struct holds a few integers and the `NowState`, and it carries the stored moment over unchanged. The matrix has a single known option, so there it is enough to check the options in the loop and set the colouring afterwards if the list is not empty.

Writing the mode into the copy means `SubViewClick` no longer stands between the request and `subView`. The present check rejects only modes above `kSubViewPhones`, so mode -1 gets past it and the function returns "". `SubViewClick` probably ignores such a value, which makes that answer wrong rather than harmful. Assigned directly, -1 would become an invalid sub-view, so the check needs a lower bound at `kSubViewNow`. Mode -1 then gives "нет режима -1". Mode 0 still means that no mode was given, as `ViewRequest` documents.

Accepted requests keep their result. Options are still taken in order after the mode, so mode 2 together with the option "Сейчас" ends at sub-view 1 both before and after. A test should pin down that a valid mode and option followed by an unknown option return the message and leave `subView`, `nameMode` and `disciplinesMode` untouched. It should also cover the refused negative mode, the matrix with "Цвет" before an unknown option, and an empty matrix request, which must not switch colouring on.

@@ -420,43 +420,47 @@
 
 namespace {
 
-// Turns a request into the same clicks the operator would make, and returns "" on success or a
-// message otherwise. A mode above 3 is refused. An unknown option stops the loop, but options
-// before it have already been applied.
+// Sets what the operator's clicks would set, and returns "" on success or a message otherwise. A
+// mode other than 1..3 is refused, and so is an unknown option. The choices are collected in a
+// copy of the settings, which is stored only when the whole request is accepted, so a refused
+// request changes nothing.
 std::string ApplyDepartment(Session& s, const ViewRequest& r) {
     if (r.day != 0 || r.lesson != 0) return "the view has no day or lesson to choose";
+    DepartmentViewState next = State(s);
+    // Mode 0 means that the request names no mode.
     if (r.mode != 0) {
-        if (r.mode > kSubViewPhones) return "нет режима " + std::to_string(r.mode);
-        SubViewClick(s, r.mode);
+        if (r.mode < kSubViewNow || r.mode > kSubViewPhones) return "нет режима " + std::to_string(r.mode);
+        next.subView = r.mode;
     }
     for (const std::string& o : r.options) {
         bool known = false;
         for (int v = kSubViewNow; v <= kSubViewPhones; ++v)
             if (o == kSubViewCaptions[v]) {
-                SubViewClick(s, v);
+                next.subView = v;
                 known = true;
             }
         if (o == kNameModeOption) {
-            State(s).nameMode = 2;
+            next.nameMode = 2;
             known = true;
         }
         if (o == "Дисциплины/Группы/Часы") {
-            State(s).disciplinesMode = 2;
+            next.disciplinesMode = 2;
             known = true;
         }
         if (!known) return "нет переключателя \"" + o + "\"";
     }
+    State(s) = next;
     return "";
 }
 
 // The matrix accepts only the option "Цвет", which switches colouring on; any other option is
-// refused.
+// refused. All options are checked before the colouring is set, so a refused request changes
+// nothing.
 std::string ApplyMatrix(Session& s, const ViewRequest& r) {
     if (r.day != 0 || r.lesson != 0 || r.mode != 0) return "the matrix has no day, lesson or mode to choose";
-    for (const std::string& o : r.options) {
+    for (const std::string& o : r.options)
         if (o != "Цвет") return "нет переключателя \"" + o + "\"";
-        State(s).matrixColouring = 1;
-    }
+    if (!r.options.empty()) State(s).matrixColouring = 1;
     return "";
 }
 
